The UTF-8 tests check cutting, repair and validity only on hand-picked byte strings, so a mistake between the chosen values could pass unnoticed. The header's two byte-level helpers, `IsUtf8Continuation` and `Utf8SequenceLength`, have no direct checks.

Please extend the tests to cover each code point up to U+10FFFF, surrogates included, and each possible byte value. The tables also need cases for:
- a limit of zero characters
- a text mixing one- to four-byte characters
- a broken sequence directly followed by a valid multi-byte character
- second and third bytes that do not continue

Repaired text should itself be confirmed valid. Existing checks must stay.

The comment above the first test describes the suite as it stands: tables of byte strings for cutting, replacing malformed bytes and telling whether a text is valid, plus a table for validity at the limits of each sequence length. Tables are good at naming interesting cases, but they say nothing about the values between the rows. UTF-8 decoding depends on ranges of lead bytes and second bytes, so a wrong comparison can affect one block of code points and leave all the chosen samples correct.

The same comment mentions neither `IsUtf8Continuation` nor `Utf8SequenceLength`. Both are public in `model/utf8.h`, so other code can rely on them directly. There are only 256 byte values, so I can check all of them rather than select a few.

For code points I want a sweep from 0 to 0x10FFFF, and the test needs a source of bytes that does not depend on the functions being tested. I therefore write a small `Encode` in the test file that applies the UTF-8 bit pattern to a number. It does not refuse surrogates: they get three bytes like their neighbours, which is exactly the malformed input the sweep needs. A larger table would be the other route, but it would still be a sample, and it would be much harder to read than a loop with one rule.

Two values show what the sweep expects. Code point 0x20AC encodes to E2 82 AC, so `IsValidUtf8` must be true, `ValidUtf8` must return those three bytes, and `Utf8SequenceLength` of E2 must be 3. Code point 0xD800 encodes to ED A0 80. Its lead byte still announces three bytes, but the text is malformed, so validity must be false and the repair must give three replacement characters, one for each byte. This matches the header, which promises a replacement for every byte that is not part of a well-formed character.

The sweep also checks cutting. For each code point that is not a surrogate, it doubles the text and cuts it to one character, which must give back the first copy. For 0x20AC that means six bytes in and three bytes out. I leave surrogates out of this check, because the header describes the cut in terms of characters and does not say how malformed bytes are counted. A test should not fix an answer that the interface does not give.

There are 1,114,112 values in that range, so a fault that affects a whole block would produce a flood of messages if each check were an `EXPECT`. I use `ASSERT_EQ` there, so the test stops at the first wrong code point. The message prints the bytes through `testing::PrintToString`, because the text of a surrogate is malformed and would not be readable raw. The work per value is a few very short strings, so I expect the run time to be acceptable, though it is worth a look in a build with sanitizers.

The byte sweep states the rule for both helpers in a few lines. A byte is a continuation exactly when it lies from 0x80 to 0xBF, and it cannot start a character when it is a continuation or is 0xF8 or above. Byte 0xC0 deserves attention here: it can only begin an overlong form, yet `Utf8SequenceLength` returns 2 for it, because that function looks only at the length pattern. The expectation follows the function's definition, so 0xC0 counts as a byte with a length, and rejecting the overlong form remains a matter for the validity check.

In the cutting table, the limits are 1, 2 and 3, and none is zero. Zero is the natural lower edge, and "at most zero characters" can only mean an empty result, so `"abc"` with 0 must give `""`. I also add a text with one character of each length, ten bytes in total. Cut to 3 characters it must give the first six bytes, and with a limit of 4 it must come back whole. I add no negative limit, because the header does not define one.

For the repair, the case I want is resynchronisation. A sequence that breaks off may be followed at once by the lead byte of a good character, and a repair that skips the announced length would swallow that character. With C3 E6 97 A5, the lead C3 announces two bytes but the next byte is E6, so the result must be one replacement character followed by E6 97 A5 intact. With E6 97 C3 A9, the first two bytes are each replaced and C3 A9 survives.

The loop over that table compares `ValidUtf8(c.text)` with the expected text and derives the validity expectation from the same row. It never passes the expected text back in. I add that step: the expected text must be valid, and repairing it must change nothing. This confirms the purpose of the repair for each row, and it also catches a mistyped expectation in a row added later.

In the validity table, E1 80 41 has a bad third byte and F1 80 80 C0 has a bad fourth byte. I add C2 41 for a bad second byte and F1 80 41 80, where the third byte is wrong but the fourth looks like a continuation. The latter would expose a check that looks only at the last byte of a sequence.

Two smaller things follow. The suite comment calls the limits table the last one, which would mislead once sweeps come after it, so it has to describe them too. The file also begins to use `uint32_t`, `uint8_t` and `size_t` on its own account, so I include the standard headers directly instead of relying on `model/utf8.h` to bring them in. No existing row or expectation needs to change.

@@ -2,6 +2,11 @@
 #include "model/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace wavelon {
 namespace {
@@ -9,7 +14,8 @@
 // Checks the UTF-8 helpers against tables of byte strings: cutting a text to a number of
 // characters, replacing malformed bytes, and telling whether a text is valid. The repair and the
 // validity check share one table, since a text is valid exactly when repairing it changes nothing.
-// A last table tests validity alone at the limits of each sequence length.
+// A further table tests validity alone at the limits of each sequence length. Two sweeps at the end
+// run the helpers over each code point and each byte value, to cover what lies between the rows.
 TEST(Utf8, TruncateCountsCharactersNotBytes) {
     const struct {
         std::string_view text;
@@ -19,6 +25,9 @@
         {"abcdef", 3, "abc"},
         {"abc", 3, "abc"},
         {"", 3, ""},
+        {"abc", 0, ""},
+        {"a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", 3, "a\xC3\xA9\xE6\x97\xA5"},
+        {"a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", 4, "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"},
         {"\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t"},           // été
         {"\xE6\x97\xA5\xE6\x9C\xAC", 1, "\xE6\x97\xA5"}, // 日本
         {"a\xF0\x9F\x98\x80z", 2, "a\xF0\x9F\x98\x80"},  // a😀z
@@ -48,6 +57,9 @@
         {"\xF4\x90\x80\x80", std::string(replacement) + std::string(replacement) +
                                  std::string(replacement) +
                                  std::string(replacement)}, // past U+10FFFF
+        // Sequences broken off by the lead byte of a valid character, which must survive.
+        {"\xC3\xE6\x97\xA5", std::string(replacement) + "\xE6\x97\xA5"},
+        {"\xE6\x97\xC3\xA9", std::string(replacement) + std::string(replacement) + "\xC3\xA9"},
         // Long plain runs around the characters, on and off eight-byte bounds.
         {"abcdefghijklmnop\xC3\xA9qrstuvwxyz", "abcdefghijklmnop\xC3\xA9qrstuvwxyz"},
         {"abcdefg\xE6\x97\xA5hijklmnop", "abcdefg\xE6\x97\xA5hijklmnop"},
@@ -62,6 +74,9 @@
         // Derives the second expectation from the first, so a row added to the table tests both
         // functions.
         EXPECT_EQ(IsValidUtf8(c.text), c.expected == c.text) << c.text;
+        // Repaired text is valid, so a second repair changes nothing.
+        EXPECT_TRUE(IsValidUtf8(c.expected)) << c.expected;
+        EXPECT_EQ(ValidUtf8(c.expected), c.expected);
     }
 }
 
@@ -91,6 +106,8 @@
         {"\xF5\x80\x80\x80", false},
         {"\xE1\x80\x41", false}, // a third byte that does not continue
         {"\xF1\x80\x80\xC0", false},
+        {"\xF1\x80\x41\x80", false},
+        {"\xC2\x41", false},     // a second byte that does not continue
         {"\xF1\x80\x80", false}, // cut short
     };
     for (const auto& c : cases) {
@@ -100,5 +117,49 @@
     }
 }
 
+// The bytes that the UTF-8 bit pattern gives for `code`. A surrogate gets three bytes like its
+// neighbours, which makes malformed text.
+std::string Encode(uint32_t code) {
+    const auto next = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), next(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), next(6), next(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), next(12), next(6), next(0)};
+}
+
+TEST(Utf8, EachCodePointIsValidUnlessSurrogate) {
+    const std::string replaced = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+    // Asserts, so that a fault in a whole range stops at its first code point.
+    for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::string text = Encode(code);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        ASSERT_EQ(IsValidUtf8(text), !surrogate) << testing::PrintToString(text);
+        ASSERT_EQ(ValidUtf8(text), surrogate ? replaced : text);
+        ASSERT_EQ(Utf8SequenceLength(static_cast<uint8_t>(text[0])), text.size());
+        if (!surrogate) {
+            const std::string twice = text + text;
+            ASSERT_EQ(TruncateUtf8(twice, 1), text);
+        }
+    }
+}
+
+TEST(Utf8, EachByteContinuesOrStartsACharacter) {
+    // From F8 up a byte does neither. C0 still has a length, though only overlong forms use it.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool continuation = byte >= 0x80 && byte <= 0xBF;
+        const size_t length = Utf8SequenceLength(static_cast<uint8_t>(byte));
+        EXPECT_EQ(IsUtf8Continuation(static_cast<char>(byte)), continuation) << byte;
+        EXPECT_EQ(length == 0, continuation || byte >= 0xF8) << byte;
+    }
+}
+
 } // namespace
 } // namespace wavelon
